The daily tasks page gets its view only if the god window is already bound when the daily tasks are wired. If the window is bound later in the same scene set-up, the page exists and is bound but nothing ever draws it, and no error says so. Make the order harmless: a god window bound after this wiring but before the scene's first frame should still get the daily tasks view. A window that is already bound should get its view immediately, as today, and a scene without a god window should keep working without one.

`WireDailyTasks` asks the container for `game::MetaGameWindow` exactly once, with `TryResolve`, and builds `DailyTasksPageView` only when that call returns a pointer. The comment above the lookup admits the consequence: if the window is not bound yet, the page gets no view. The page itself is already bound as `IDailyTasksPage` by then, so the god window can call it without any sign that its picture is missing.

The cause is the moment of the lookup, not the lookup itself. `TryResolve` can only report what is bound when it is called, and a null result may mean that this scene has no god window or that the window's wiring has not run yet. The present code treats both cases as the first. The declared contract does tell callers to wire the god windows first, but breaking that rule costs the whole page silently.

I want to keep the immediate build for a window that is already bound. Code that runs right after the wiring may rely on the view being there, and moving every build to a later moment would change the ordinary case for no benefit. So the first lookup stays where it is, and only its failure leads to something new: a small scene object, `LateDailyTasksPageView`, which repeats the lookup in its `Start`. The engine starts waiting objects at the beginning of a frame, before that frame's updates, and by then the rest of the scene's wiring has had its chance to bind the window.

An injected `MetaGameWindow*` parameter would match how `DailyTasksCommands` gets its collaborators, but it is weaker here. An object created in a scene that is already live is injected at once, so the pointer would be null for the same reason as before. Passing the container and asking it in `Start` works whether or not the scene is live. Polling in `Update` would also catch a window bound many frames later, but a scene that never has one would pay for a lookup every frame, and windows are bound during set-up. One further try is enough.

Both attempts must build the same view, so the lookup and the call to `DailyTasksPageView::Build` move into one helper, `BuildPageView`, which returns whether a window was found. The wiring uses that result to decide whether the late object is needed. The late object ignores it, because a window still missing at that point means the page stays without a view, which is today's outcome.

Lifetimes need some care, since the late object keeps its inputs until the first frame. The page is a scene object that could be destroyed in between, so I hold it through an `engine::Handle`, the same approach that `DailyTasksCommands` takes with the service, and do nothing if the handle is empty. The container belongs to the scene, so a plain pointer to it is sound. The art library may be null, as it may today, and the resource database already has to outlive the wiring because the view keeps a pointer to it.

Take a scene where the window is bound just after `WireDailyTasks` returns. Under the present lines `TryResolve` returns null, the `if` is skipped, and the window has no daily tasks view for the life of the scene. Under the new lines `BuildPageView` returns false, the late object is created, and on the first frame its `Start` finds the window and builds one view under it. If the window is bound beforehand, `BuildPageView` returns true, no late object exists, and exactly one view is built during the wiring, so there is no path to two views.

In a scene with no god window the only difference is one extra object that starts, finds nothing and then stays idle. It has no `Update`, so it adds no work per frame. One thing still has to be checked: building the view from inside `Start` adds objects while the scene is starting others. The engine probably supports this, since objects created in a live scene are initialised at once, but a test should confirm it.

Tests should cover three orders. With the window bound first, one view exists before any frame runs. With the window bound after the wiring, there is no view until a frame has run and exactly one afterwards, and it stays at one after more frames. With no window at all, frames run normally and the service, the page and the console commands are still there. A case where the page is destroyed before the first frame would also pin down the handle check.

@@ -1,7 +1,8 @@
 /*
  * Sets up the daily tasks in three steps: the world link, then the service and the page, then the
  * page's view and the console commands. Each step finds the earlier ones bound in the scene's
- * container. The page is created even when there is no god window to show it in.
+ * container. The page is created even when there is no god window to show it in; a window bound
+ * after this wiring, but before the scene's first frame, still gets the page's view.
  */
 #include "app/DailyTasksWiring.h"
 
@@ -14,6 +15,8 @@
 #include "app/CreateBound.h"
 #include "engine/art/SpriteLibrary.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/di/Container.h"
 #include "engine/di/Injectable.h"
@@ -25,6 +28,16 @@
 
 namespace app {
 namespace {
+
+// Builds the page's view under the god window bound in the container. False, with nothing built,
+// when no window is bound.
+bool BuildPageView(engine::di::Container& container, game::DailyTasksPage& page,
+                   const engine::art::SpriteLibrary* art, const game::ResourceDatabase& resources) {
+    auto* window = container.TryResolve<game::MetaGameWindow>();
+    if (window == nullptr) return false;
+    game::DailyTasksPageView::Build(*window, page, art, &resources);
+    return true;
+}
 
 // Registers the daily tasks' console commands while the game scene lives.
 class DailyTasksCommands final : public ConsoleCommandHolder {
@@ -49,6 +62,31 @@
     engine::Handle<game::DailyTasksService> service_;
 };
 
+// Builds the page's view for a god window that was not bound yet when the daily tasks were wired.
+// It looks for the window once, when it starts: the scene's wiring is over by then, so a window
+// still missing means that the page has no view in this scene.
+class LateDailyTasksPageView final : public engine::Object {
+public:
+    LateDailyTasksPageView(engine::di::Container& container, game::DailyTasksPage& page,
+                           const engine::art::SpriteLibrary* art, const game::ResourceDatabase& resources)
+        : engine::Object("LateDailyTasksPageView"),
+          container_(&container),
+          page_(page.GetHandle<game::DailyTasksPage>()),
+          art_(art),
+          resources_(&resources) {}
+
+protected:
+    void Start() override {
+        if (game::DailyTasksPage* page = page_.Get()) BuildPageView(*container_, *page, art_, *resources_);
+    }
+
+private:
+    engine::di::Container* container_;
+    engine::Handle<game::DailyTasksPage> page_;
+    const engine::art::SpriteLibrary* art_;
+    const game::ResourceDatabase* resources_;
+};
+
 }  // namespace
 
 DailyTasksObjects WireDailyTasks(engine::Engine& engine, engine::Scene& scene, const game::ResourceDatabase& resources) {
@@ -65,10 +103,11 @@
     // CreateBound has bound the page under its own class only; code that asks for the interface
     // needs this second binding to the same object.
     container.BindInstance<game::IDailyTasksPage>(*objects.page);
-    // The window is looked up once, here. If it is not bound yet, the page gets no view, while the
-    // service and the commands still work without one.
-    if (auto* window = container.TryResolve<game::MetaGameWindow>()) {
-        game::DailyTasksPageView::Build(*window, *objects.page, art, &resources);
+    // A window bound by now gets the view at once. Otherwise it is looked up once more on the next
+    // frame, for a window that is wired after the daily tasks. The service and the commands work
+    // without one.
+    if (!BuildPageView(container, *objects.page, art, resources)) {
+        scene.Create<LateDailyTasksPageView>(container, *objects.page, art, resources);
     }
     // Created after the service is bound, because the holder takes the service as an injected
     // parameter.
